While one thread has `sharedMarchGrid` build a missing grid, calls from other threads that need the grid store are held up, even if their own grid is already there or they only ask `marchGridBuilt`. The 0.0001 mm grid from 0.001 mm has about a million points, so this wait is noticeable. A start that is not a class boundary also waits for the building ahead, which never delivers its grid. A request should wait only for work that can produce the grid it asks for. Returned references must stay valid, and threads asking for the same missing grid must still share one.

`sharedMarchGrid` takes `store.lock`, looks the key up and, when the grid is missing, calls `std::make_unique<MarchGrid>(start, kind)` with that lock still held. The mutex that protects the map is therefore also held for the whole construction of a grid. Any other call that needs the map stands still until the construction ends, whichever key it asks about.

The second cause is in the condition `!store.grids.count(key) && store.ahead.valid()`. It treats every missing grid as one that is being built ahead. The worker only builds grids that start on a class boundary, in each kind. For any other start the caller sits through `ahead.wait()`, finds nothing under its key afterwards, and builds the grid itself anyway.

Take thread A asking for start 0.001 and `GridKind::Fine` before any building ahead, while thread B asks for start 20 and `GridKind::DValues`, which is already in the map but not yet remembered by B. Today B blocks on `store.lock` until A has built about a million points, although its answer is ready. With the new lines A releases `store.lock` before it builds, so B finds its entry filled and returns at once. `marchGridBuilt` called in the same moment for A's grid answers false immediately, where today it blocks and then answers true.

As a second example, take start 21 and `GridKind::Dg` requested while the worker is running. Today the caller waits until the grids of all ten boundaries in three kinds are handed over, and only then builds its own grid of roughly four thousand points. With the new lines 21 matches no boundary, so the caller builds straight away. A start of 20 does match and still waits for the hand-over, because building it in the caller would duplicate the work.

I want to keep the guarantee that several threads asking for the same missing grid get one object from one construction. Simply unlocking around the constructor would lose that: two threads could both see an empty entry and both build the million points. So each map entry gets its own mutex, `building`, next to the grid pointer. A thread that finds its entry empty takes that mutex and looks again before it does anything else. A second thread with the same key queues on `building` and finds the grid filled in when its turn comes. A thread with another key never touches that mutex.

A condition variable with a set of keys under construction would also work, but it needs explicit clean-up when the constructor throws, for example on a failed allocation. With the mutex in the entry, unwinding releases `building`, the entry stays empty, and the next thread in the queue tries again. The entry can be referred to while `store.lock` is free because `std::map` keeps its nodes in place and grids are never dropped. The pointer itself is read and written only under `store.lock`, so the mutex per entry decides who builds and does not guard the data.

The lock order needs care. `building` is always taken while `store.lock` is free, and `store.lock` may then be taken while `building` is held. Nobody waits for `building` with `store.lock` in hand, so the two cannot deadlock. The worker's hand-over needs only `store.lock`, so a caller that holds `building` during `ahead.wait()` does not stop the worker from finishing. I check for the building ahead after taking `building`, so that a thread whose grid is already under construction elsewhere waits for that construction first and not for the whole hand-over.

One overlap remains possible: a caller starts on a boundary grid just before the building ahead begins, and both sides construct it. The hand-over already keeps a grid that is in the map, and it has to go on doing so with the new entry type. The caller now needs the same rule, because the hand-over can come in while it builds without the lock. It therefore looks at the entry once more before storing its result and discards its own copy if a grid is there. A reference that has been given out is thus never replaced.

An entry can now exist for a while without a grid. `marchGridBuilt` already checks the pointer as well as the key, so it only has to look at the pointer inside the entry. If the worker fails, `wait` still returns, the entry is still empty, and the caller builds the grid as it does today. The contents of the grids do not change, since the same constructor is called with the same arguments.

A test should have several threads request one unbuilt grid together and check that all of them get the same address. It should also request a start such as 21 around the building ahead and compare its points with a directly constructed `MarchGrid`. The shorter waiting is hard to assert without relying on timing, so I would pin down identity and contents and leave the waiting to review.

@@ -161,14 +161,32 @@
     return std::make_pair(std::bit_cast<std::uint32_t>(start), static_cast<int>(kind));
 }
 
-// The grids built so far, under their lock. Grids are never dropped.
+// One grid of the store. The pointer is read and written under the store's lock only; it is
+// empty until the grid is built.
+struct GridEntry {
+    // Held by the thread that sees to a missing grid. Taken only while the store's lock is free.
+    std::mutex building;
+    std::unique_ptr<MarchGrid> grid;
+};
+
+// The grids built so far, under their lock, which is not held while a grid is being built.
+// Grids are never dropped, and entries stay where they are.
 struct GridStore {
     std::mutex lock;
-    std::map<GridKey, std::unique_ptr<MarchGrid>> grids;
+    std::map<GridKey, GridEntry> grids;
     // The building ahead (once started; ready when the grids were handed over).
     std::shared_future<void> ahead;
     bool aheadStarted = false;
 };
+
+// Whether the building ahead covers the grids of this start: it builds every kind from each
+// class boundary and nothing else.
+bool wirdVorausGebaut(float start)
+{
+    const KnotenArray& grenzen = Klassengrenzen();
+    return std::any_of(grenzen.begin(), grenzen.end(),
+                       [start](double grenze) { return static_cast<float>(grenze) == start; });
+}
 
 GridStore& gridStore()
 {
@@ -193,19 +211,31 @@
             return *g.grid;
     GridStore& store = gridStore();
     std::unique_lock<std::mutex> guard(store.lock);
-    if (!store.grids.count(key) && store.ahead.valid()) {
-        // Being built ahead: wait for the hand-over rather than build it twice.
-        const std::shared_future<void> ahead = store.ahead;
+    GridEntry& eintrag = store.grids[key];
+    if (!eintrag.grid) {
+        // One thread at a time sees to this grid; only requests for the same grid wait for it.
         guard.unlock();
-        ahead.wait();
+        std::lock_guard<std::mutex> bau(eintrag.building);
         guard.lock();
-    }
-    auto& grid = store.grids[key];
-    if (!grid)
-        grid = std::make_unique<MarchGrid>(start, kind);
-    gemerkt[naechster] = {key, grid.get()};
+        if (!eintrag.grid && store.ahead.valid() && wirdVorausGebaut(start)) {
+            // Being built ahead: wait for the hand-over rather than build it twice.
+            const std::shared_future<void> ahead = store.ahead;
+            guard.unlock();
+            ahead.wait();
+            guard.lock();
+        }
+        if (!eintrag.grid) {
+            guard.unlock();
+            auto grid = std::make_unique<MarchGrid>(start, kind);
+            guard.lock();
+            // A grid handed over in the meantime may be in use already: it stays.
+            if (!eintrag.grid)
+                eintrag.grid = std::move(grid);
+        }
+    }
+    gemerkt[naechster] = {key, eintrag.grid.get()};
     naechster = (naechster + 1) % gemerkt.size();
-    return *grid;
+    return *eintrag.grid;
 }
 
 void startBuildingMarchGrids()
@@ -226,9 +256,11 @@
                           }
                       GridStore& s = gridStore();
                       std::lock_guard<std::mutex> handOver(s.lock);
-                      for (auto& [key, grid] : built)
-                          if (!s.grids[key])
-                              s.grids[key] = std::move(grid);
+                      for (auto& [key, grid] : built) {
+                          GridEntry& eintrag = s.grids[key];
+                          if (!eintrag.grid)
+                              eintrag.grid = std::move(grid);
+                      }
                   }).share();
 }
 
@@ -248,7 +280,7 @@
     GridStore& store = gridStore();
     std::lock_guard<std::mutex> guard(store.lock);
     const auto it = store.grids.find(gridKey(start, kind));
-    return it != store.grids.end() && it->second;
+    return it != store.grids.end() && it->second.grid;
 }
 
 } // namespace calc
